Changing one text of a parameter set in the list should leave its other texts in the file alone. Today an entry that has been changed gets Name, User and information all written back. A User longer than 15 characters is therefore cut in the file when someone only renames the set, and the remarks are stored anew although nobody touched them. Store just the texts that differ from the file's, and do not save a file where none differs. Information not reported as edited must keep the entry's own lines, and committing the same over-long name again must not count as a change.

The list holds a reduced view of each file. Fill cuts Name and User to kZQTextLength, which is 15, and turns the encoded Text value into a list of lines. That is fine for display, but it means that the entry in memory is not always a faithful copy of what the file holds.

WriteBack ignores this difference. An entry has a single Modified flag, and once it is set, WriteBack writes Name, User and Text from the entry, whichever of them the person changed. A text that was only shortened for the list therefore replaces the complete one in the file. The comment above the load promises that the other keys are written back unchanged, but that covers only the keys outside these three.

Take a file with Name "Oak" and User "Laboratory bench two", which has 20 characters. Fill stores the User as "Laboratory benc". Somebody renames the set to "Pine" and leaves the rest alone, so Commit marks the entry. WriteBack then writes "Pine" and also "Laboratory benc", and the last five characters of the User are gone from the file. With the new code the file's User is read through the same cut, gives "Laboratory benc", equals the entry's value and is not written, so the file keeps all 20 characters while Name becomes "Pine".

The remarks have the same problem in another form. They are decoded, split into lines, joined with CRLF and encoded again, so remarks separated by bare LF come back with different separators after a mere rename. A Text value that DecodeRemarks cannot make sense of probably decodes to something empty or incomplete, and a rename would then overwrite it with that result. Comparing the decoded lines avoids both cases, because equal lines leave the stored value as it stands.

Commit adds to this. It receives informationEdited, yet it assigns information to the entry even when that flag is false. If an entry has two remark lines and Commit is called with the name "Pine", the same user, an empty list and false, the entry ends up without remarks, and WriteBack stores an encoded empty text. The flag says that nothing was edited, so the entry should keep its two lines. I make the assignment depend on the flag. The selection form passes its own edited flag together with the information, so an actual edit still arrives as before.

Commit also compares the uncut name and user with the stored ones, which are already cut. "Oak, oiled twenty" has 17 characters and is stored as "Oak, oiled twen". Passing the 17-character name again compares unequal today and marks the entry, although the assignment that follows stores exactly the value that is already there. Cutting both texts before the comparison makes the second call return early, and the values assigned for a real change are the same as now.

For WriteBack the obvious alternative is one modified flag per text. That would change TParameterObject, which other code uses, and it would still need a rule for a text that is changed and then changed back. WriteBack already loads the file before it writes, so the stored texts are available at that moment at no extra cost. Comparing against them needs no new state and handles the reverted text as well.

The comparison is only sound if both sides are reduced in the same way. If Fill and WriteBack each had their own reading code, a later change to one of them could make every text look different, or hide a real difference. I therefore move the reading out of Fill into ReadTexts and let both use it. Its statements are the ones Fill has now, including the rule that an empty text gives an empty list, so the entries Fill builds do not change.

The writing goes into WriteChangedTexts, which compares the three texts, writes those that differ and returns whether there were any. WriteBack calls Save only when it returns true. Without that condition, an entry whose information was edited and then restored would still have its whole file rewritten, and TIniFile ends every line with CR LF when it writes. When nothing differs, the entry is simply unmarked, since the file already holds what the list shows. A failed Load or Save still sets FError, keeps the entry modified and makes the result false.

A few edge cases follow from comparing against the file. A missing User key reads as an empty string, so an entry with an empty User no longer adds an empty key to the file. A name typed with 15 characters or fewer that differs from the file's cut name is written as before. A new name that merely equals the first 15 characters of a longer stored one counts as unchanged, which is right, because that is exactly what the list displays for the untouched set.

The signatures and the return value's meaning stay the same, so the form and the existing callers need no adjustment. Two comments need to follow the code: the overview at the top, which says that WriteBack stores the changed entries, and the remark on why each file is loaded first. The comment on the CRLF join moves along with the encoding call it explains.

Tests should pin down the file's content and not only the list, since the list shows the cut User in either case. One test renames a set whose User has 20 characters and reads the key back in full. Another commits a new name with an empty information list and false, then checks that the Text value is identical to the one before. A third commits the same 17-character name twice with a WriteBack in between and expects Modified to stay false after the second call. Finally, an information edit that restores the stored lines should leave the bytes of the file as they were and make WriteBack return true.

@@ -2,7 +2,8 @@
  * Keeps the list of a folder's parameter-set files together with the Name, User and information
  * texts each one holds. Those texts can be changed in memory and then written back into the files.
  * Fill builds the list with the placeholder at index 0; Commit marks changed entries, WriteBack
- * stores them, and Delete writes pending changes before it removes a file and lists again. Index 0
+ * stores those of their texts that differ from the file's, and Delete writes pending changes
+ * before it removes a file and lists again. Index 0
  * never maps to a path, so committing or deleting it does nothing and it cannot be accepted.
  */
 #include "ParameterSetList.h"
@@ -19,6 +20,44 @@
 namespace {
 const QString kHead = QStringLiteral("HarmodeltaParameter");
 const QString kInformation = QStringLiteral("Information");
+
+// The texts of a file as the list holds them: name and user are cut to kZQTextLength, so they can
+// be shorter than what the file stores.
+TParameterObject ReadTexts(const TIniFile &ini)
+{
+    TParameterObject object;
+    object.Name = ini.ReadString(kHead, QStringLiteral("Name")).left(kZQTextLength);
+    object.User = ini.ReadString(kInformation, QStringLiteral("User")).left(kZQTextLength);
+    TZQDiagramData remarks;
+    remarks.Text = TZQParamFile::DecodeRemarks(ini.ReadString(kInformation, QStringLiteral("Text")));
+    // The remarks are decoded and split into lines through a TZQDiagramData; an empty text
+    // gives an empty list.
+    object.Information = remarks.Text.isEmpty() ? QStringList() : remarks.TextLines();
+    return object;
+}
+
+// Writes the texts of object that differ from those ini holds; false when none does. The keys of
+// equal texts are not touched, so a longer name or user stays complete in the file.
+bool WriteChangedTexts(TIniFile &ini, const TParameterObject &object)
+{
+    const TParameterObject stored = ReadTexts(ini);
+    bool changed = false;
+    if (object.Name != stored.Name) {
+        ini.WriteString(kHead, QStringLiteral("Name"), object.Name);
+        changed = true;
+    }
+    if (object.User != stored.User) {
+        ini.WriteString(kInformation, QStringLiteral("User"), object.User);
+        changed = true;
+    }
+    if (object.Information != stored.Information) {
+        // The lines are joined with CRLF before encoding, the same join EncodeRemarks applies.
+        ini.WriteString(kInformation, QStringLiteral("Text"),
+                        TZQParamFile::EncodeRemarks(object.Information.join(QStringLiteral("\r\n"))));
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 void TParameterSetList::Fill(const QString &folder)
@@ -34,15 +73,7 @@
         // (read as 0) or not positive.
         if (!ini.Load(QDir(folder).filePath(file)) || ini.ReadInteger(kHead, QStringLiteral("Version"), 0) <= 0)
             continue;
-        TParameterObject object;
-        object.Name = ini.ReadString(kHead, QStringLiteral("Name")).left(kZQTextLength);
-        object.User = ini.ReadString(kInformation, QStringLiteral("User")).left(kZQTextLength);
-        TZQDiagramData remarks;
-        remarks.Text = TZQParamFile::DecodeRemarks(ini.ReadString(kInformation, QStringLiteral("Text")));
-        // The remarks are decoded and split into lines through a TZQDiagramData; an empty text
-        // gives an empty list.
-        object.Information = remarks.Text.isEmpty() ? QStringList() : remarks.TextLines();
-        FEntries.push_back({file, object});
+        FEntries.push_back({file, ReadTexts(ini)});
     }
 }
 
@@ -64,13 +95,17 @@
     if (index <= 0 || index >= int(FEntries.size()))
         return;
     TParameterObject &object = FEntries[std::size_t(index)].Object;
-    // When name and user equal the stored ones and the information is untouched, the entry stays
-    // unmarked, so WriteBack skips it.
-    if (name == object.Name && user == object.User && !informationEdited)
+    // The entry holds name and user cut, so they are cut before they are compared. When both equal
+    // the stored ones and the information is untouched, the entry is not marked.
+    const QString newName = name.left(kZQTextLength);
+    const QString newUser = user.left(kZQTextLength);
+    if (newName == object.Name && newUser == object.User && !informationEdited)
         return;
-    object.Name = name.left(kZQTextLength);
-    object.User = user.left(kZQTextLength);
-    object.Information = information;
+    object.Name = newName;
+    object.User = newUser;
+    // Information that was not edited keeps the lines the entry already has.
+    if (informationEdited)
+        object.Information = information;
     object.Modified = true;
 }
 
@@ -80,7 +115,7 @@
     for (TEntry &entry : FEntries) {
         if (!entry.Object.Modified)
             continue;
-        // Each modified file is loaded first so that its other keys are written back unchanged. A
+        // Each modified file is loaded first, to compare its texts and to keep its other keys. A
         // file that fails stays modified, so a later call tries it again, and FError holds the
         // last failure.
         const QString path = QDir(FFolder).filePath(entry.FileName);
@@ -90,12 +125,8 @@
             all = false;
             continue;
         }
-        ini.WriteString(kHead, QStringLiteral("Name"), entry.Object.Name);
-        ini.WriteString(kInformation, QStringLiteral("User"), entry.Object.User);
-        // The lines are joined with CRLF before encoding, the same join EncodeRemarks applies.
-        ini.WriteString(kInformation, QStringLiteral("Text"),
-                        TZQParamFile::EncodeRemarks(entry.Object.Information.join(QStringLiteral("\r\n"))));
-        if (!ini.Save()) {
+        // A file that already holds all the texts is not saved again.
+        if (WriteChangedTexts(ini, entry.Object) && !ini.Save()) {
             FError = ini.ErrorString();
             all = false;
             continue;
